The test of two simultaneous OSM conversions counts the catalogue records, but does not check that both runs left a finished cache. It should also fail when a catalogued source lacks its points file, or when working files of a conversion in progress remain, because later runs share that folder.

After zweiZugleich returns, the test reads the catalogue, asserts that it holds two records and expects their Satz values to differ. zweiZugleich itself requires both processes to end normally with exit code 0. None of this says whether the folder is in its finished state. The converter documents two signs of that state. The ".osp" file is written last and marks a set as converted. The run file Osmlauf.osx, the geometry file Osmgeo.osx and the working stores ending in ".neu" exist under those names only while a conversion is in progress. A run that exits with 0 but skips part of its final steps would pass these checks.

Suppose both records are in the catalogue and Osmnod.osx.neu is still in the folder. At present k.size() is 2, the Satz values differ, and this part of the test passes. With the new checks, arbeitsreste returns a list holding "Osmnod.osx.neu", and the expectation fails with that name in its message. If the folder holds Osmnod.osx instead, the list stays empty, because a finished run is meant to leave that store under its final name.

I considered comparing the complete folder listing with that of a cache filled by two sequential conversions. That would also tie the test to any file which only the command-line tool or only the library function happens to write, and I would have to check that first. Asking for the documented in-progress names is narrower, and it needs no second cache. The names come from OsmLaufDatei, OsmGeoDatei and OsmArbeitsendung, so the test follows the constants if they change. The lock file is not among the names asked for, so it may stay in the folder.

The points file needs an explicit existence check, because lies returns an empty QByteArray for a missing file, and comparing two missing files by content would therefore succeed. I derive its name with satzname and Geometrieendungen[0], which is ".osp". Both new checks come after the assertion on k.size(), so an empty catalogue cannot make the loop over the records pass without checking anything. They use EXPECT, so one run reports a missing points file and leftover working files together. The converter needs no change, since it already promises this state.

@@ -29,6 +29,14 @@
     return osmDatei(b);
 }
 
+// The files in the cache that only a conversion in progress has: its run
+// file, its geometry and the working stores not yet under their own names.
+QStringList arbeitsreste(const QString& cache)
+{
+    const QStringList masken = {QString(OsmLaufDatei), QString(OsmGeoDatei), QString("*") + OsmArbeitsendung};
+    return QDir(cache).entryList(masken, QDir::Files);
+}
+
 } // namespace
 
 TEST(OsmZweiProzesse, TwoConversionsIntoOneCacheTakeTurns)
@@ -44,6 +52,15 @@
 
     const auto k = leseCatalog(lies(cache + OsmCatalogDatei));
     ASSERT_EQ(k.size(), 2u);
+    // Both runs came to their end: each set has the points file that marks it
+    // as converted, and nothing of a conversion in progress is left.
+    for (const auto& r : k) {
+        const QString punkte = QString::fromLatin1(satzname(r.Name)) + Geometrieendungen[0];
+        EXPECT_TRUE(QFile::exists(cache + punkte)) << punkte.toStdString();
+    }
+    const QStringList reste = arbeitsreste(cache);
+    EXPECT_TRUE(reste.isEmpty()) << "left in the cache: " << reste.join(", ").toStdString();
+
     EXPECT_NE(k[0].Satz, k[1].Satz);
     const auto texte = leseAttrAlle(lies(cache + OsmAttrsDatei));
     std::map<int64_t, QByteArray> nachSatz;
